The helper that runs a program and captures its output waits without any limit, so an applet that hangs stalls the whole test run. A program that cannot be started shows up as status 255 with no reason given. Most failed checks print only the one compared value.

A run that takes too long should be ended, together with whatever it started, and the reason recorded. A failed start should name its cause. Programs should get an empty standard input. Failed status checks on the applets should show the status and both outputs. The helper's own behaviour needs tests.

The weak point is how `exec_capture` waits. After `posix_spawn` succeeds it calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If an applet loops or waits for something that never comes, the test binary stops there, and no later test gets to run. The sleep tests make this concrete: they pass operands such as `1x` and `-1` that must be refused. If the parser ever let `-1` through as a very large number, the regression would look like a stuck build and not like a failed check.

The second weakness is the failed spawn. `status` starts at -1 and stays there, `WIFEXITED` is false for that value and `WTERMSIG` gives 127, so the outcome is 255 with two empty texts. The existing comment says that no test expects 255, so the check does fail. But the error number that `posix_spawn` returned is thrown away, and the reader has to guess whether the executable is missing, not executable or something else. `mkstemp` has the same problem, because its result is used without being looked at.

The third weakness is the text of a failure. `EXPECT_EQ(r.status, 1)` prints two numbers, although standard error usually holds the explanation. The checks built on `find` are worse, because they print only a position and `npos`. In the dispatch table test the label is `c.argv[0]`, which is `zarvex` for three different cases, so a failure there does not even say which case it was.

All three come down to `Outcome` carrying too little and `exec_capture` not telling its own troubles apart from those of the program. I therefore give `Outcome` one more text, `trouble`, and a stream operator. The status values follow the convention that `sandbox_result` already has in the test rig: 124 for a time-out and 125 when the command could not be run. The default limit is 30 seconds, the same as the sandbox default. An applet could in principle exit with 124 or 125 itself, and `trouble` settles that, because it stays empty whenever the program ended on its own.

I considered running these tests through the sandbox, which has a time-out already. That is heavier than these tests need, though. They only execute a binary with a chosen `argv[0]`, and that separation of path and `argv[0]` is the point of the dispatch tests, while `run_in_sandbox` takes a single argument vector. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own tests would have to expect a failure. A field that they can compare is simpler.

For the wait I poll with `WNOHANG` and sleep two milliseconds between attempts until a steady clock passes the deadline. An alarm signal or a handler for `SIGCHLD` would change signal state for the whole test process, which is a poor trade for saving a few wake-ups. Each run can take up to about two milliseconds longer than before, which hardly matters even for the test that starts one process per applet.

Killing the direct child is not enough. The write failure test runs `/bin/sh`, which in turn starts the executable, so a kill aimed at the shell could leave the applet behind. The child therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and on a time-out the helper sends `SIGKILL` to the negative pid. The child has not been reaped at that point, so its pid cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches the child directly.

A separate process group also raises the question of standard input. Today the child inherits whatever the test runner has, and a background group that reads from a terminal is stopped by the kernel. Opening `/dev/null` as descriptor 0 avoids that and makes the result independent of how the suite is started. The calls here pass their operands as arguments, so none of them should need input.

Temporary files remain the right choice over pipes, for the reason the present comment gives: the child can write any amount while the parent only waits. I move their handling into a small type, `CaptureFile`, because the function now has several ways to return and each of them must close both descriptors. The file is unlinked as soon as it is created, so nothing stays in `/tmp` if the test process dies halfway. It is also opened with `O_CLOEXEC`. At present the child inherits the original descriptors besides the copies on 1 and 2, and afterwards it gets only the copies. The seek back to the start stays necessary, because those copies share their offset with the parent.

Two inputs show the difference. For the path `/nonexistent/program` the present code gives status 255 and empty texts. The new code gives 125 and the trouble text `cannot start /nonexistent/program: No such file or directory`. For a shell that runs `sleep 60 & echo started; wait` with a limit of one second, the present code has no limit to apply and returns after a minute. The new code returns after about one second with status 124, the output `started` and the trouble text `killed after 1000 ms`.

Ordinary endings keep their meaning. An exit code is passed on as it is, and death by a signal is still 128 plus the signal number. The extra parameter has a default, so the existing calls compile unchanged. If `waitpid` itself fails, the status stays 125 and the text names the error, where the old code would again have produced 255.

The stream operator quotes both outputs through `testing::PrintToString`. These tests care about exact newlines, and a plain dump would hide a missing one at the end. In the dispatch table I print the whole argument vector in front of the outcome, and in the echo table the arguments that follow `echo`, so each case can be recognised. The two sleep checks that use a temporary outcome have to store it first, or there is nothing to print. No expected value changes in any existing check.

The helper's tests should pin down each kind of ending: a normal exit with text on both outputs, a signal, a program that does not exist, and a time-out. They should also cover the empty input and an output larger than a pipe holds, since the choice of temporary files rests on that. I leave the full outcome out of the messages for the large output, because it would print 400000 bytes.

The time-out test has to prove that the background `sleep` is gone too. Probing its pid is unreliable, because an orphan may linger as a zombie when nothing reaps it. Instead the test opens a pipe whose write end both processes inherit, closes its own copy and reads to the end of file. That end comes only once both have died, and an elapsed time below 30 seconds shows that it was not the `sleep` finishing normally. The one-second limit leaves the shell ample time to print `started` first, even on a busy machine.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int status;
+    // The exit status, or 128 plus the signal that ended the program. As in sandbox_result, 124
+    // stands for a time-out and 125 for a program that could not be run.
+    int status = 125;
     std::string out, err;
+    std::string trouble; // the reason when exec_capture itself set 124 or 125, otherwise empty
 };
+
+// For failure messages. Both texts are quoted, so that a missing or extra newline shows.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    os << "status " << r.status;
+    if (!r.trouble.empty())
+        os << " (" << r.trouble << ")";
+    return os << "\nstdout: " << testing::PrintToString(r.out)
+              << "\nstderr: " << testing::PrintToString(r.err);
+}
 
 // Reads to the end of the file; a read error also ends the loop and gives the text so far.
 std::string read_all(int fd)
@@ -31,40 +50,135 @@
     return text;
 }
 
-// Executes path with the given argv (argv[0] included), capturing both outputs.
-Outcome exec_capture(const std::string &path, std::vector<std::string> args)
-{
+// A temporary file that takes one output of a program. It loses its name at once, so nothing stays
+// in /tmp however the test ends. It is closed on exec: the program gets only the copy made for it.
+struct CaptureFile {
+    int fd;
+    int error = 0;
+    CaptureFile()
+    {
+        char name[] = "/tmp/zvcapXXXXXX";
+        fd = mkostemp(name, O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        else
+            unlink(name);
+    }
+    ~CaptureFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    std::string text() const
+    {
+        // The child's descriptor shares its file offset with ours, so after its output we stand at
+        // the end and must go back before reading.
+        lseek(fd, 0, SEEK_SET);
+        return read_all(fd);
+    }
+};
+
+// Executes path with the given argv (argv[0] included) and an empty standard input, capturing both
+// outputs. Once limit has passed, the program and whatever it started are killed.
+Outcome exec_capture(const std::string &path, std::vector<std::string> args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    Outcome r;
     // Temporary files rather than pipes: the child can write any amount while we wait for it, with
     // no pipe to fill up and block it.
-    char outname[] = "/tmp/zvoutXXXXXX", errname[] = "/tmp/zverrXXXXXX";
-    int out = mkstemp(outname), err = mkstemp(errname);
+    CaptureFile out, err;
+    if (int error = out.error ? out.error : err.error) {
+        r.trouble = std::string("cannot create a capture file: ") + strerror(error);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that the kill below also reaches what a shell has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char *> argv;
     // The pointers refer to the strings in args, which must not change until the spawn is done.
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int status = -1;
-    // If the spawn fails, status stays -1. That does not read as a normal exit, so the outcome is
-    // 128 + 127 = 255, which no test here expects.
-    if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) == 0)
+    int error = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        r.trouble = "cannot start " + path + ": " + strerror(error);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (got == pid) {
+        // An exit gives its code; death by a signal gives 128 plus the signal, as a shell reports it.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got == 0) {
+        // Not reaped yet, so the pid still belongs to our child and its group.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // The child's descriptors share their file offset with ours, so after its output we stand at
-    // the end and must go back before reading.
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    // An exit gives its code; death by a signal gives 128 plus the signal, as a shell reports it.
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_all(out), read_all(err)};
-    close(out);
-    close(err);
-    unlink(outname);
-    unlink(errname);
+        r.status = 124;
+        r.trouble = "killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.trouble = std::string("waitpid: ") + strerror(errno);
+    }
+    r.out = out.text();
+    r.err = err.text();
     return r;
+}
+
+// The ExecCaptureTest cases check exec_capture itself, with programs of the host.
+TEST(ExecCaptureTest, ReportsHowTheProgramEnds)
+{
+    Outcome r = exec_capture("/bin/sh", {"sh", "-c", "echo hi; echo no >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(testing::PrintToString(r), "status 3\nstdout: \"hi\\n\"\nstderr: \"no\\n\"");
+    r = exec_capture("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+    EXPECT_EQ(r.trouble, "");
+    r = exec_capture("/nonexistent/program", {"program"});
+    EXPECT_EQ(r.status, 125) << r;
+    EXPECT_EQ(r.trouble, std::string("cannot start /nonexistent/program: ") + strerror(ENOENT));
+}
+
+TEST(ExecCaptureTest, EmptyInputAndLargeOutput)
+{
+    Outcome r = exec_capture("/bin/sh", {"sh", "-c", "cat; echo end $?"});
+    EXPECT_EQ(r.out, "end 0\n") << r;
+    // More than a pipe holds, on both outputs. The messages leave r out because of its size.
+    r = exec_capture("/bin/sh", {"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(ExecCaptureTest, TimeLimitEndsTheWholeGroup)
+{
+    // The shell and its sleep both inherit the write end, so reading meets the end of the file
+    // only when both are gone.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = exec_capture("/bin/sh", {"sh", "-c", "sleep 60 & echo started; wait"}, std::chrono::seconds(1));
+    close(fds[1]);
+    EXPECT_EQ(read_all(fds[0]), "");
+    close(fds[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 124) << r;
+    EXPECT_EQ(r.trouble, "killed after 1000 ms");
+    EXPECT_EQ(r.out, "started\n") << r; // what was written before the kill is kept
 }
 
 const std::string zarvex = ZV_BUILD_DIR "/zarvex/zarvex";
@@ -108,9 +222,9 @@
     // text, an error message or a status other than 0.
     for (auto &c : cases) {
         Outcome r = exec_capture(c.path, c.argv);
-        EXPECT_EQ(r.status, 0) << c.argv[0];
-        EXPECT_EQ(r.out, "hi\n") << c.argv[0];
-        EXPECT_EQ(r.err, "") << c.argv[0];
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.argv) << ": " << r;
+        EXPECT_EQ(r.out, "hi\n") << testing::PrintToString(c.argv) << ": " << r;
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.argv) << ": " << r;
     }
 }
 
@@ -119,13 +233,13 @@
     // The link exists and the exec succeeds, so the message comes from the program itself, after
     // finding no applet of that name.
     Outcome r = exec_capture(link_named("frobnicate"), {"frobnicate"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "frobnicate: applet not found\n");
     r = exec_capture(zarvex, {"zarvex", "nosuch", "x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "nosuch: applet not found\n");
     r = exec_capture(zarvex, {"zarvex", "--help", "nosuch"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "nosuch: applet not found\n");
 }
 
@@ -134,11 +248,11 @@
     // No argument and --help must give the same listing, on standard output and with status 0.
     for (auto argv : {std::vector<std::string>{"zarvex"}, std::vector<std::string>{"zarvex", "--help"}}) {
         Outcome r = exec_capture(zarvex, argv);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r;
         // The rest of the first line is left open; only its start, its end and the fixed text
         // after it are compared.
-        ASSERT_EQ(r.out.rfind("Zarvex ", 0), 0u);
-        EXPECT_NE(r.out.find(" multi-call binary\n"), std::string::npos);
+        ASSERT_EQ(r.out.rfind("Zarvex ", 0), 0u) << r;
+        EXPECT_NE(r.out.find(" multi-call binary\n"), std::string::npos) << r;
         const std::string fixed =
             "\nUsage: zarvex [function] [arguments]...\n"
             "   or: function [arguments]...\n"
@@ -172,7 +286,7 @@
         std::string name = applet_name_at(i);
         Outcome r = exec_capture(zarvex, {"zarvex", "--help", name});
         // Usage goes to standard error with status 1, even when asked for, unlike the listing.
-        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.status, 1) << name << ": " << r;
         // Must hold before the banner is cut off, or rest would start at the wrong place.
         ASSERT_EQ(r.err.rfind(banner, 0), 0u) << name << ": " << r.err;
         std::string rest = r.err.substr(banner.size());
@@ -193,15 +307,15 @@
 {
     std::string echo = link_named("echo");
     Outcome r = exec_capture(echo, {"echo", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nUsage: echo [-neE] [ARG...]"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("\nUsage: echo [-neE] [ARG...]"), std::string::npos) << r;
     r = exec_capture(echo, {"echo", "--help", "x"}); // a further argument: ordinary text
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "--help x\n");
     // The leading '-' is dropped first, so this is sh with --help as its only argument.
     r = exec_capture(link_named("sh"), {"-sh", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\nNo help available.\n\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("\nNo help available.\n\n"), std::string::npos) << r;
 }
 
 // --install only ever runs in a root of its own: a tmpfs root inside the
@@ -293,8 +407,8 @@
         std::vector<std::string> argv{"zarvex", "echo"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Outcome r = exec_capture(zarvex, argv);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args) << ": " << r;
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << ": " << r;
     }
 }
 
@@ -303,26 +417,28 @@
     // Each write to /dev/full fails for lack of space. The shell is there for the redirections;
     // the second command starts echo with standard output closed.
     Outcome r = exec_capture("/bin/sh", {"sh", "-c", zarvex + " echo x >/dev/full"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     r = exec_capture("/bin/sh", {"sh", "-c", zarvex + " echo x >&-"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
 }
 
 TEST(SleepTest, OperandsAndErrors)
 {
     // Zero is a valid operand and keeps the test quick; the other calls must be refused before any
     // sleeping.
-    EXPECT_EQ(exec_capture(zarvex, {"zarvex", "sleep", "0"}).status, 0);
-    Outcome r = exec_capture(zarvex, {"zarvex", "sleep"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Usage: sleep N"), std::string::npos);
-    EXPECT_EQ(exec_capture(zarvex, {"zarvex", "sleep", "1", "2"}).status, 1);
+    Outcome r = exec_capture(zarvex, {"zarvex", "sleep", "0"});
+    EXPECT_EQ(r.status, 0) << r;
+    r = exec_capture(zarvex, {"zarvex", "sleep"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("Usage: sleep N"), std::string::npos) << r;
+    r = exec_capture(zarvex, {"zarvex", "sleep", "1", "2"});
+    EXPECT_EQ(r.status, 1) << r;
     r = exec_capture(zarvex, {"zarvex", "sleep", "1x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "sleep: invalid number '1x'\n");
     // A leading '-' is not taken as an option here but as part of a bad number.
     r = exec_capture(zarvex, {"zarvex", "sleep", "-1"});
-    EXPECT_EQ(r.err, "sleep: invalid number '-1'\n");
+    EXPECT_EQ(r.err, "sleep: invalid number '-1'\n") << r;
 }
 
 } // namespace
